When a building step fails while `insertKeyInfo` puts in the signer's certificate, the document can be left with a half-built element: an `X509Data` or `X509Certificate` with nothing in it, inside the template's own `KeyInfo` or in a new `KeyInfo` before the first `Object`. `appendQualifyingProperties` already leaves the Signature alone when a step fails. `insertKeyInfo` should do the same: if its own building or an earlier step noted in the same `TreeBuilding` has failed, it should leave the Signature and the template's `KeyInfo` as they were. Successful signatures must keep exactly the elements and order they have today.

The two public functions here treat failure differently. `appendQualifyingProperties` builds its `Object` with no parent, asks `tree.ok()`, and calls `xmlAddChild` on the Signature only if that answer is good. `insertKeyInfo` has no such check on either of its paths, although the comment at the top of the file says that new subtrees stay owned by an `XmlNodePtr` until they are linked, so that a failure frees them.

On the path for a template's own `KeyInfo`, that comment is simply wrong. `addToKeyInfo` calls `tree.child(keyInfo, dsig, "X509Data")`, which links the new element into the template at once, and then calls `tree.child` again for `X509Certificate`. `TreeBuilding::child` makes the element with `xmlNewChild` and puts the text in afterwards, so each stage is already part of the document before the next one can fail.

On the path for a new `KeyInfo`, the subtree does start out detached, but `placed` depends only on `tree.linked`. That function looks at whether the node is non-null and whether the link call succeeded, not at earlier failures. A `KeyInfo` whose `X509Data` or certificate text could not be allocated is therefore still placed, and the handle gives it up as if it were complete.

Take a template whose `KeyInfo` holds only a `KeyName`, and suppose the allocation of the certificate's text node fails. Under the present code the `KeyInfo` ends up with `KeyName` followed by an `X509Data` holding an empty `X509Certificate`, and `tree.ok()` is false. Under the new code the `X509Data` is built with no parent, the same failure is noted, and the subtree is freed. The `KeyInfo` still holds `KeyName` alone, and `tree.ok()` is still false.

The failure itself is not lost today, because `TreeBuilding` remembers it and the caller probably gives up on the signature. But the document belongs to the caller, and a template with an empty `X509Certificate` in it is a poor thing to hand back, above all if someone retries with the same tree. Making both functions follow one rule also means that the comment at the top can be trusted.

I want that rule in one place rather than copied into three. A small helper, `linkWhenBuilt`, takes the `XmlNodePtr` by value together with the link operation. It refuses when `tree.ok()` is false, otherwise it goes through `tree.linked`, and it releases the handle only after the link has succeeded. Since it owns its parameter, a refusal frees the subtree without any cleanup at the call site. `appendQualifyingProperties` can use it too, with the same check and the same null result as now.

The alternative that the present code suggests is to keep building in place and undo on failure, as the existing branch does when `xmlAddPrevSibling` fails: it frees the unlinked certificate and calls `tree.noted<xmlNode>(nullptr)`. I don't want to extend that. Undoing needs a record of whether the `X509Data` was new or the template's, and it needs a branch for each step that can fail. With a detached subtree there is a single change to the document, and it comes last.

For the template path, the unit to build depends on what gets added. When a new `X509Data` is needed, the whole `X509Data` with its certificate is built detached and appended to the `KeyInfo`. When an existing `X509Data` is filled, only the `X509Certificate` is new, so that element is built alone and placed inside. The condition that chooses between the two stays as it is, including the reuse of an `X509Data` that holds only text or nothing under `EmptyOrNew`.

This also removes the append, unlink and reinsert sequence for `FirstOfTemplate`. For a template `X509Data` holding one `X509SubjectName`, the present code appends the certificate, sees that it is not the first child, unlinks it and puts it before `X509SubjectName`. The new code calls `xmlAddPrevSibling` on the first child directly, and the result is the same: `X509Certificate`, then `X509SubjectName`. If the `X509Data` has no children, there is nothing to go before, so `children` has to be checked for null and `xmlAddChild` used instead. That matches today's result, where the appended certificate is already first.

For the new `KeyInfo`, the `X509Data` is first linked into the detached `KeyInfo`, and then the `KeyInfo` goes before the first `Object`, or at the end of the Signature if there is none. If `tree.element` returns null for the `KeyInfo`, the failure is already noted, so `linkWhenBuilt` does not run the lambda that would pass a null parent to `xmlAddChild`. The second call then refuses for the same reason.

One consequence needs stating. `ok()` covers the whole life of the `TreeBuilding` object, not just the current function. If the caller has already had a step fail on the same `tree`, `insertKeyInfo` now puts in nothing, whereas today it would still try. `appendQualifyingProperties` already behaves like that, and a signature whose build has failed has no use for a certificate, so I think this is the right reading.

Building detached changes which libxml2 calls create the nodes. `xmlNewNode` produces a node with no document, and `xmlAddChild` and `xmlAddPrevSibling` assign the document when they link it; the new `KeyInfo` already depends on that today. The other difference is that `xmlNewChild` falls back to the parent's namespace when given a null one, while `xmlNewNode` does not. The `dsig` argument is probably the Signature's own namespace and so not null, but that should be checked at the caller.

Tests on the success side should pin the child order for both placements: no `X509Data`, an empty one, one with only whitespace, and one with an element already in it. For the failure side, the simplest case is a `TreeBuilding` that has already noted a null result before `insertKeyInfo` is called; the serialized Signature should be the same before and after, with and without a `KeyInfo` in the template. A failing allocator installed through libxml2's memory hooks, made to fail at each allocation in turn, would cover the steps inside the function, and a leak checker would confirm that the detached subtrees are freed.

@@ -4,16 +4,32 @@
  * SignedSignatureProperties (signing time, certificate reference, implied policy) and, when there
  * is anything to say, SignedDataObjectProperties. The Object is linked as the Signature's last
  * child only if every TreeBuilding step succeeded. insertKeyInfo adds the certificate either to
- * the template's own KeyInfo or to a new KeyInfo placed before the first Object. New subtrees stay
- * owned by an XmlNodePtr until linked, so a failure frees them.
+ * the template's own KeyInfo or to a new KeyInfo placed before the first Object. New subtrees are
+ * built with no parent, owned by an XmlNodePtr, and linkWhenBuilt puts them into the document as
+ * the last step. A failure before that frees them and leaves the Signature and the template's
+ * KeyInfo as they were.
  */
 #include "engine/qualifying_properties.h"
+
+#include <utility>
 
 #include "engine/libxml_handles.h"
 #include "engine/signature_uris.h"
 #include "engine/xml_building.h"
 
 namespace {
+
+// Puts a finished subtree into its place by `link`, which answers null when it could not. Nothing
+// is linked once any step of `tree` has failed, so no element goes in that lacks a child, a text
+// or an attribute.
+template <typename Link>
+bool linkWhenBuilt(TreeBuilding& tree, XmlNodePtr subtree, Link link) {
+  if (!tree.ok() || !tree.linked(subtree.get(), link)) return false;
+  // Ownership passes to the new parent only once the subtree is linked; otherwise the handle
+  // frees it.
+  subtree.release();
+  return true;
+}
 
 void addDigest(TreeBuilding& tree, xmlNode* parent, xmlNs* dsig, const char* digestUri,
                const std::string& digestBase64) {
@@ -65,28 +81,39 @@
   return false;
 }
 
+// An X509Certificate of no parent yet, holding the certificate's Base64 text.
+XmlNodePtr newX509Certificate(TreeBuilding& tree, xmlNs* dsig, const SignerCertificate& certificate) {
+  XmlNodePtr x509Certificate(tree.element(dsig, "X509Certificate"));
+  tree.addText(x509Certificate.get(), certificate.base64Text.c_str());
+  return x509Certificate;
+}
+
+// An X509Data of no parent yet, holding the certificate and nothing else.
+XmlNodePtr newX509Data(TreeBuilding& tree, xmlNs* dsig, const SignerCertificate& certificate) {
+  XmlNodePtr x509Data(tree.element(dsig, "X509Data"));
+  tree.child(x509Data.get(), dsig, "X509Certificate", certificate.base64Text.c_str());
+  return x509Data;
+}
+
 // A template's own KeyInfo (a placeholder, or one naming the key otherwise) gets the
-// certificate. XML-Signature allows one KeyInfo.
+// certificate. XML-Signature allows one KeyInfo. The template is changed by one link call at the
+// end, so a failed build leaves it as it was.
 void addToKeyInfo(TreeBuilding& tree, xmlNode* keyInfo, xmlNs* dsig, const SignerCertificate& certificate,
                   X509DataPlacement placement) {
   xmlNode* x509Data = firstChildElement(keyInfo, kDsigNamespace, "X509Data");
   // A new X509Data is added when the KeyInfo has none, or, for EmptyOrNew, when the first one
   // already holds element children; an X509Data with only text or nothing in it is reused.
   if (x509Data == nullptr || (placement == X509DataPlacement::EmptyOrNew && hasElementChildren(x509Data))) {
-    x509Data = tree.child(keyInfo, dsig, "X509Data");
+    linkWhenBuilt(tree, newX509Data(tree, dsig, certificate),
+                  [&](xmlNode* node) { return xmlAddChild(keyInfo, node); });
+    return;
   }
-  xmlNode* x509Certificate = tree.child(x509Data, dsig, "X509Certificate", certificate.base64Text.c_str());
-  // The signer's certificate comes first, before what the template put there.
-  if (placement == X509DataPlacement::FirstOfTemplate && x509Certificate != nullptr &&
-      x509Data->children != x509Certificate) {
-    xmlUnlinkNode(x509Certificate);
-    // If it cannot be put back, the unlinked certificate is freed and a null result is noted with
-    // the tree so the failure is not lost.
-    if (xmlAddPrevSibling(x509Data->children, x509Certificate) == nullptr) {
-      xmlFreeNode(x509Certificate);
-      tree.noted<xmlNode>(nullptr);
-    }
-  }
+  // For FirstOfTemplate the signer's certificate comes first, before what the template put there;
+  // an X509Data with nothing in it has no child to go before.
+  const bool beforeOthers = placement == X509DataPlacement::FirstOfTemplate && x509Data->children != nullptr;
+  linkWhenBuilt(tree, newX509Certificate(tree, dsig, certificate), [&](xmlNode* node) {
+    return beforeOthers ? xmlAddPrevSibling(x509Data->children, node) : xmlAddChild(x509Data, node);
+  });
 }
 
 }  // namespace
@@ -95,15 +122,15 @@
                    const SignerCertificate& certificate, X509DataPlacement placement) {
   // A template's own KeyInfo is filled in place; no second KeyInfo is made.
   if (ownKeyInfo != nullptr) return addToKeyInfo(tree, ownKeyInfo, dsig, certificate, placement);
+  // The KeyInfo is completed while it has no parent, then placed whole or not at all.
   XmlNodePtr keyInfo(tree.element(dsig, "KeyInfo"));
-  tree.child(tree.child(keyInfo.get(), dsig, "X509Data"), dsig, "X509Certificate", certificate.base64Text.c_str());
+  linkWhenBuilt(tree, newX509Data(tree, dsig, certificate),
+                [&](xmlNode* node) { return xmlAddChild(keyInfo.get(), node); });
   // XML-Signature orders KeyInfo before every Object; a verifier refuses it after one.
   xmlNode* firstObject = firstChildElement(signature, kDsigNamespace, "Object");
-  const bool placed = tree.linked(keyInfo.get(), [&](xmlNode* node) {
+  linkWhenBuilt(tree, std::move(keyInfo), [&](xmlNode* node) {
     return firstObject != nullptr ? xmlAddPrevSibling(firstObject, node) : xmlAddChild(signature, node);
   });
-  // Ownership passes to the tree only once the KeyInfo is linked; otherwise the handle frees it.
-  if (placed) keyInfo.release();
 }
 
 xmlNode* appendQualifyingProperties(TreeBuilding& tree, xmlNode* signature, xmlNs* dsig,
@@ -129,12 +156,11 @@
   tree.child(tree.child(signedSignatureProperties, xades, "SignaturePolicyIdentifier"), xades,
              "SignaturePolicyImplied");
 
-  // Build failures are checked once, here, before anything touches the Signature; on failure the
-  // handle frees the whole Object.
-  if (!tree.ok() || !tree.linked(object.get(), [&](xmlNode* node) { return xmlAddChild(signature, node); })) {
+  // Build failures are checked once, by linkWhenBuilt, before anything touches the Signature; on
+  // failure the whole Object is freed, and signedProperties with it.
+  if (!linkWhenBuilt(tree, std::move(object), [&](xmlNode* node) { return xmlAddChild(signature, node); })) {
     return nullptr;
   }
-  object.release();
   // The caller gets the SignedProperties element itself, now part of the Signature.
   return signedProperties;
 }
